Setting up a WindowTest is hard to follow. The constructor makes the temporary folder, writes the ini, copies the report files and opens the recorded connection in one long inline run. The server name DEMO is typed once for the SERVIDORES row and again for the selection, two neighbouring conditions both test initialise, and registerServer repeats the same recordset call for fourteen columns. Make the setup read as a short sequence of named steps, with the server name stated once. Tests must see no difference: same folder contents, same row, same slot state, same order and same errors.

The WindowTest constructor builds a whole console for a test, and it does most of that work inline. It creates a folder with mkdtemp, writes an ini into it, copies the .rpt files, and later opens a connection through a RecordingDriver and puts it in slot 1. Each piece is simple, but together they hide the sequence, which is what someone adding a new option needs to see.

The signs of this are in the code itself. The ini is written inside a bare brace block whose only purpose is to close the stream in time. The error_code used for the report copy is declared in the constructor's own scope, although only the directory walk and the copy need it. The character array for mkdtemp also stays in scope until the constructor ends, long after dir holds the path.

The end of the setup has a small piece of tangled logic. One condition tests o.initialise and selects the server, and the next tests o.initialise && o.connect and opens the connection. The second condition depends on the first, because without the repository tables there is no server to connect. At present only a comment says so, while the two conditions stand side by side as if they were independent.

The name DEMO is also written in two distant places: as the SERVIDOR value in registerServer and as the argument to connections::selectServer. These have to agree, since the selection probably looks the row up by that name. If someone changed only one of them, the compiler would accept it and the mismatch would appear later, as a confusing setup failure. A single constant, kServerName, removes that possibility.

registerServer has a different kind of repetition. It calls rs->SetField fourteen times, and the only things that vary are the column name and the value. I want the row to be data: an array of column and value pairs, followed by one OpenRecordset, one AddNew, one loop and one Update. The columns stay in the same order, so the recordset receives the same calls as now.

The element type is std::pair<const char *, localdb::Value>. The values are a mix of literals, strings from Options and two whole numbers, and localdb::Value already converts implicitly from each of those. SetField takes a Value anyway, so the conversion simply happens when the array is built. For LOGIN_TIME_OUT, the present call turns 30 into an integer Value at the call, and the array holds that same integer Value, so 30 does not become a text on the way.

The password needs some care. It must still be stored as the output of shell::Cifrar, and I keep the comment that says so beside its entry. Cifrar now runs before the recordset is opened instead of between two SetField calls. If it rejects a password, the same exception still leaves registerServer and no row is stored, because Update is not reached in either arrangement. The comment above the function mentions only the service and login as coming from Options, so I correct it to include the password.

For the constructor I choose file-local static functions instead of private members. Private members would have to be declared in the class, and these steps do not need that: makeDirectory returns the path, writeIni and copyReports take the path they work on, and registerServer already follows the same pattern. The one step that touches private state is the connection, because m_driver belongs to the class. I have connectServer return the driver and let the constructor assign it, so the function needs no special access.

That return value slightly changes when m_driver is filled. Today it is set before the connection is opened, and with connectServer it is set once slot 1 is ready. Nothing in that stretch reads m_driver, since the code only calls open on the driver it has just made. If open throws, construction fails with the same exception as before, and the driver is released while the stack unwinds.

Inside connectServer I take a reference to ctx.slotTable.connection(1) so that the slot is looked up once for both the assignment and setWaiter. The rest keeps its order: open the handle, wrap it in an OraDatabase with the service and login, pass it the context's waiter, mark the slot shell::kConnected, and call enableDisconnect. The waiter must already be installed at this point, and it is, because the offThread test stays ahead of the selection.

The option combinations are easy to check by value. With initialise true and connect true, both versions select DEMO and then connect slot 1. With initialise true and connect false, both select DEMO and leave m_driver empty. With initialise false and connect true, the present conditions are both false, and under the new nesting the outer condition is false, so nothing is selected or opened in either case. The nesting now states the dependency that the comment had to explain.

The folder step can be checked the same way. Suppose mkdtemp turns its template into /tmp/sqlvigil-test-Ab12Cd. Today dir becomes /tmp/sqlvigil-test-Ab12Cd/ with the trailing slash, and the ini holds the [DIRECTORIOS] section with BDLOCAL set to that same path. makeDirectory returns exactly that string and writeIni writes exactly that text. The stream is closed when writeIni returns, so the file is complete before prepareRepository runs, as the brace block guarantees now.

In copyReports I keep the error_code overloads and the .rpt filter as they are. A missing reports folder still yields an empty walk, and a failed copy is still ignored. Making either of them throw might be defensible, but it would change what a test sees in an incomplete checkout, and that is a separate decision. For the same reason I leave the message for a failed mkdtemp word for word, including its WindowTest prefix.

Many window tests construct this harness, so they already exercise the default path, and no caller has to change. If I wanted to pin the setup more tightly, I would check three things: that the SERVIDORES row holds DEMO with the Options service and login, that connect set to false leaves recording() null, and that initialise set to false gives no connection even though connect defaults to true. All three should hold before and after this work. Beyond that, the only new requirement is the utility header for std::pair.

@@ -32,8 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
+
+// The name of the test server: registerServer stores it and the constructor selects it.
+static constexpr const char *kServerName = "DEMO";
 
 // Always creates the database file. With initialise false it stops there, so the file has none of
 // the repository's tables or saved queries. The DEMO server row is added later by the constructor,
@@ -53,56 +57,90 @@
         db->CreateQueryDef(q.nombre, q.texto);
 }
 
-// Adds one row to SERVIDORES from the Options service and login, with fixed values for every other
-// column.
+// Adds one row to SERVIDORES. The service, the login and the password come from the Options; every
+// other column has a fixed value.
 static void registerServer(localdb::Database &db, const Options &o)
 {
+    const std::pair<const char *, localdb::Value> row[] = {
+        {"SERVIDOR", kServerName},
+        {"RDBMS", "ORACLE 8"},
+        {"VERSION", "8i"},
+        {"INSTANCIA", "ORCL"},
+        {"CONECCION", o.service},
+        {"FORMATO", "TNS"},
+        {"LOGIN", o.login},
+        // The password is stored as the output of shell::Cifrar, not as the plain Options text.
+        {"PASSWORD", shell::Cifrar(shell::kCipherKey, o.password)},
+        {"LOGIN_TIME_OUT", 30},
+        {"QUERY_TIME_OUT", 60},
+        {"EMPRESA", "Test"},
+        {"CONTRAPARTE", "DBA"},
+        {"COMENTARIO", ""},
+        {"ESTADO", "SQL*Vigil"},
+    };
     auto rs = db.OpenRecordset("SERVIDORES", 1);
     rs->AddNew();
-    rs->SetField("SERVIDOR", "DEMO");
-    rs->SetField("RDBMS", "ORACLE 8");
-    rs->SetField("VERSION", "8i");
-    rs->SetField("INSTANCIA", "ORCL");
-    rs->SetField("CONECCION", o.service);
-    rs->SetField("FORMATO", "TNS");
-    rs->SetField("LOGIN", o.login);
-    // The password is stored as the output of shell::Cifrar, not as the plain Options text.
-    rs->SetField("PASSWORD", shell::Cifrar(shell::kCipherKey, o.password));
-    rs->SetField("LOGIN_TIME_OUT", 30);
-    rs->SetField("QUERY_TIME_OUT", 60);
-    rs->SetField("EMPRESA", "Test");
-    rs->SetField("CONTRAPARTE", "DBA");
-    rs->SetField("COMENTARIO", "");
-    rs->SetField("ESTADO", "SQL*Vigil");
+    for (const auto &[field, value] : row)
+        rs->SetField(field, value);
     rs->Update();
 }
 
-// ctx is built from prompts, so prompts must be declared before ctx in the class, as it is.
-WindowTest::WindowTest(Options o) : ctx(prompts), m_service(o.service)
-{
-    // Every test starts from the instance's scenario, whatever earlier tests did to it.
-    if (o.service.rfind("sim:", 0) == 0)
-        sim::testing::resetInstance(o.service);
+// Creates a new temporary folder and returns its path with a trailing '/'.
+static std::string makeDirectory()
+{
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/sqlvigil-test-XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("WindowTest: no temporary directory");
-    dir = std::string(tmpl) + "/";
-    ctx.iniPath = dir + "SQLVigil.ini";
-    ctx.defaultDirectory = dir;
-    {
-        // The stream is scoped so the ini is flushed and closed before anything reads it.
-        std::ofstream ini(ctx.iniPath);
-        ini << "[DIRECTORIOS]\nBDLOCAL=" << dir << "\n";
-    }
-    prepareRepository(dir, o.initialise);
-    // The report files shipped with the program, as the demo directory has them.
+    return std::string(tmpl) + "/";
+}
+
+// Writes an ini that points the local database at dir. The stream is closed on return, so the file
+// is complete before anything reads it.
+static void writeIni(const std::string &iniPath, const std::string &dir)
+{
+    std::ofstream ini(iniPath);
+    ini << "[DIRECTORIOS]\nBDLOCAL=" << dir << "\n";
+}
+
+// Copies the report files shipped with the program into dir, as the demo directory has them.
+static void copyReports(const std::string &dir)
+{
     std::error_code ec;
     // Because the error_code overloads are used, a missing reports folder or a failed copy is
     // ignored silently. Only files ending in .rpt are copied.
     for (const auto &entry : std::filesystem::directory_iterator(SQLVIGIL_SOURCE_REPORTS, ec))
         if (entry.path().extension() == ".rpt")
             std::filesystem::copy_file(entry.path(), dir + entry.path().filename().string(), ec);
+}
+
+// Connects slot 1 through a new RecordingDriver and returns the driver, whose log the caller reads
+// later.
+static std::unique_ptr<RecordingDriver> connectServer(shell::AppContext &ctx, const Options &o)
+{
+    auto driver = std::make_unique<RecordingDriver>();
+    auto &connection = ctx.slotTable.connection(1);
+    connection = std::make_unique<access::OraDatabase>(
+        driver->open(o.service, o.login, o.password), o.service, o.login);
+    connection->setWaiter(ctx.waiter);
+    // The slot is marked connected directly, without running any connection dialog.
+    ctx.slotTable[1].connectionFlag = shell::kConnected;
+    ctx.enableDisconnect();
+    return driver;
+}
+
+// ctx is built from prompts, so prompts must be declared before ctx in the class, as it is.
+WindowTest::WindowTest(Options o) : ctx(prompts), m_service(o.service)
+{
+    // Every test starts from the instance's scenario, whatever earlier tests did to it.
+    if (o.service.rfind("sim:", 0) == 0)
+        sim::testing::resetInstance(o.service);
+    dir = makeDirectory();
+    ctx.iniPath = dir + "SQLVigil.ini";
+    ctx.defaultDirectory = dir;
+    writeIni(ctx.iniPath, dir);
+    prepareRepository(dir, o.initialise);
+    copyReports(dir);
     ctx.repositoryDirectory = dir;
     // repositoryFile() is derived from repositoryDirectory, which must be set on the line above
     // first.
@@ -114,19 +152,11 @@
     if (o.offThread)
         shell::installGuiWaiter(ctx);
     ctx.slotTable.initialise();
-    if (o.initialise)
-        connections::selectServer(ctx, 0, "DEMO");
-    // connect has no effect without initialise, because there is then no DEMO server to connect.
-    if (o.initialise && o.connect) {
-        m_driver = std::make_unique<RecordingDriver>();
-        // Slot 1 takes the handle the driver opened. The driver itself is kept in m_driver so its
-        // log can be read later.
-        ctx.slotTable.connection(1) = std::make_unique<access::OraDatabase>(
-            m_driver->open(o.service, o.login, o.password), o.service, o.login);
-        ctx.slotTable.connection(1)->setWaiter(ctx.waiter);
-        // The slot is marked connected directly, without running any connection dialog.
-        ctx.slotTable[1].connectionFlag = shell::kConnected;
-        ctx.enableDisconnect();
+    // connect has no effect without initialise, because there is then no server row to select.
+    if (o.initialise) {
+        connections::selectServer(ctx, 0, kServerName);
+        if (o.connect)
+            m_driver = connectServer(ctx, o);
     }
     // Any message box raised during setup fails construction, and the prompt log goes into the
     // message.
